Dragging a corner of a transformation region with rectangular regions on breaks the shape when a side has more vertices than its two ends, or when a vertex is repeated, as in a contour whose last point equals its first. Only the direct neighbours slide, so sides turn slanted and closed contours come apart. The whole of both sides should follow the corner, every vertex at the dragged position should move, and the rubber band should run to the neighbouring points that stand elsewhere, in free dragging too. Vertices that stay put should not be rewritten. Plain rectangles must behave as today.

A drag of a region vertex has two halves. KvRegionBands builds the polyline that KvMoveBand then reshapes, and KvChangeVertexInRegions writes the result into the region. Both halves look for the sides exactly one index to each side of the grabbed vertex, through Prev and Next. That is enough for a rectangle of four distinct vertices, but it rests on an assumption that nothing here enforces: that the neighbouring index is the other end of the side.

The first case that breaks it is a vertex in the middle of a side. Take (0,0), (10,0), (10,10), (0,10), (0,5) and move (0,0) to (2,3) with aRectangular set. The previous vertex is (0,5) and the next is (10,0), so IsRectCorner accepts the corner. KvMoveCorner gives (2,5) and (10,3), and (0,10) stays where it is. The edge from (0,10) to (2,5) is now slanted, which is exactly what the rectangular mode is meant to prevent.

The second case is a repeated vertex, most naturally a contour that closes on itself: (0,0), (10,0), (10,10), (0,10), (0,0). Moving (0,0) to (2,3) starts at index 0, whose previous vertex is index 4, also (0,0). KvMoveCorner sees a shared X there and a shared Y at (10,0), so index 4 becomes (2,0). When the loop reaches index 4, it no longer matches aOld and is skipped. The region ends as (2,3), (10,3), (10,10), (0,10), (2,0): the contour is open and the left side is no longer straight.

So there are really two causes. One is that a side is taken to be a single vertex. The other is that the loop in KvChangeVertexInRegions decides on vertices that it has already altered. Fixing only the neighbour search would leave the second cause in place, and any polygon that passes through the dragged point more than once would still depend on the order of the writes.

I make the side an explicit notion. FindSides takes a vertex list, the index of the corner and the corner's position. It first finds the nearest vertex in each direction that stands apart from the corner, skipping repeats, and tests those two with IsRectCorner. For a rectangular corner it then gathers the consecutive vertices that keep sharing the corner's X on one side and its Y on the other. The first vertex off that line ends the side.

Because the two neighbours now stand apart from the corner, at most one of the two arrangements in IsRectCorner can hold. A neighbour that shared both X and Y with the corner would be the corner itself. A single flag, BeforeSharesX, is therefore enough to say which coordinate each side slides in, and the opposite side always uses the other one. The only exception is a list whose vertices all stand in one place, where either choice is correct.

For the move itself, I read the region's vertices into a list, find all sides on that unchanged list, and slide the vertices in a copy. Only afterwards does every vertex at aOld take aNew. Setting the corners last keeps the guarantee that the existing comment gives for regions of one or two vertices: where the neighbours are the vertex itself, the move still wins. With one vertex at (1,1) moved to (4,5), the result is (4,5), as it is now.

Under the new lines the first example becomes (2,3), (10,3), (10,10), (2,10), (2,5), so both sides stay axis-parallel. The closed contour becomes (2,3), (10,3), (10,10), (2,10), (2,3) and remains closed. Dragging (10,0) in that same contour to (12,-1) now takes both copies of (0,0) to (0,-1). The present code slides only the copy at index 0 and leaves the one at index 4 behind.

The preview has to follow the same rule, or the user sees one shape while dragging and gets another on release. CornerBand lists one vertex beyond the first side, that side, the corner, the second side and one vertex beyond it. A plain rectangle still yields five points with Grabbed at 2. The example with (0,5) yields six points with Grabbed at 3. Any drawing code must use Grabbed rather than assume 2; the viewer probably does, since it passes the band to KvMoveBand whole, but that is worth checking.

Free dragging gains something too. On the closed contour the present band for index 0 is (0,0), (0,0), (10,0) with the middle point grabbed, so a stray segment stretches from the old position to the mouse. With the repeats skipped, the band runs from (0,10) through the corner to (10,0). I still return one band for each matching vertex, so the closed contour gives two identical bands. Merging them would change the number of bands callers get for no visible benefit.

KvMoveBand can use FindSides on the band's own list. The search is cyclic and a band is an open polyline, so I considered whether wrapping could do harm. The bands built here end in a vertex that lies off the side, so the search stops before it wraps. In a three-point rectangular corner the wrap reaches the opposite neighbour, which does not share the coordinate. A grabbed end vertex, as in line bands, still skips the search and just takes aNew.

The obvious smaller alternative is to have KvMoveCorner called repeatedly along the side. It does not fit, because that function recognises a corner from exactly three points and a vertex in the middle of a side is not one. Its signature is public and it is correct for a corner with one neighbour on each side, so I leave its body alone and only state in a comment what it covers.

Writing back changes slightly. Today each match calls SetVertex on both neighbours and on the vertex, whether or not the neighbours moved. The new loop calls it for vertices that stood at aOld and for those whose position differs, in index order. SetVertex probably raises a change notification, so a free drag would raise fewer of them, but a region with a match still raises at least one, even when aNew equals aOld. One limit stays: a corner dragged along a side past a vertex in its middle makes the side fold back on itself, still axis-parallel. Reordering or removing vertices is not something a drag should do.

Tests should pin the two example regions with their full resulting coordinates, and the drag of (10,0) in the closed contour. For bands, they should check the vertex order and Grabbed for the side with (0,5), then compare the band after KvMoveBand with the changed region. The plain rectangle with five points and Grabbed at 2, a free drag of a repeated vertex, and regions of one and two vertices belong there as well, because those guard what must not shift.

@@ -4,8 +4,8 @@
  * brightness and contrast, and KvCorrectViewRect adjusts the scale and the visible rectangle
  * together. The point functions search measured and automatic positions, or project base points
  * through the orientation. The band functions build the polylines for a dragged vertex, and the
- * change functions move every exactly matching vertex, sliding a rectangle corner's neighbours
- * when asked.
+ * change functions move every exactly matching vertex, sliding the two whole sides that meet at a
+ * rectangle corner when asked. A side may hold any number of vertices, repeated ones included.
  */
 #include "photo/KvViewerCalc.h"
 
@@ -177,7 +177,19 @@
 
 namespace {
 
+using TVertexList = std::vector<RPointDbl>;
+
 bool Same(const RPointDbl &a, const RPointDbl &b) { return a.X == b.X && a.Y == b.Y; }
+
+int32_t CountOf(const TVertexList &aList) { return static_cast<int32_t>(aList.size()); }
+
+TVertexList VertexesOf(const TKvGraphObject &aObject) {
+  TVertexList list;
+  list.reserve(static_cast<size_t>(aObject.CountVertexes()));
+  for (int32_t j = 0; j < aObject.CountVertexes(); ++j)
+    list.push_back(aObject.GetVertex(j));
+  return list;
+}
 
 } // namespace
 
@@ -211,8 +223,80 @@
 
 bool IsRectCorner(const RPointDbl &p, const RPointDbl &v, const RPointDbl &q) {
   // A corner counts as axis-parallel when one neighbour shares its X and the other shares its Y,
-  // in either arrangement.
+  // in either arrangement. For neighbours that stand apart from v only one arrangement can hold.
   return (p.X == v.X && q.Y == v.Y) || (p.Y == v.Y && q.X == v.X);
+}
+
+// Prev or Next: the direction in which a vertex list is walked.
+using TKvStep = int32_t (*)(int32_t j, int32_t n);
+
+// The two sides that meet at a corner, as vertex indexes going away from it. When the corner is
+// not kept rectangular, each side is just the nearest vertex.
+struct RCornerSides {
+  std::vector<int32_t> Before;
+  std::vector<int32_t> After;
+  bool Rectangular = false;
+  // The side before the corner shares its X and the one after it its Y; otherwise the reverse.
+  bool BeforeSharesX = false;
+};
+
+// The nearest vertex from aIndex that does not stand at aCorner, so that repeated vertexes are
+// skipped. When the whole list stands there, the direct neighbour.
+int32_t NearestApart(const TVertexList &aList, int32_t aIndex, const RPointDbl &aCorner, TKvStep aStep) {
+  const int32_t n = CountOf(aList);
+  for (int32_t k = aStep(aIndex, n); k != aIndex; k = aStep(k, n))
+    if (!Same(aList[size_t(k)], aCorner))
+      return k;
+  return aStep(aIndex, n);
+}
+
+// aFirst and the vertexes after it for as long as they share the corner's X (or Y).
+std::vector<int32_t> CollectSide(const TVertexList &aList, int32_t aIndex, int32_t aFirst, const RPointDbl &aCorner,
+                                 bool aSharesX, TKvStep aStep) {
+  const int32_t n = CountOf(aList);
+  std::vector<int32_t> side{aFirst};
+  for (int32_t k = aStep(aFirst, n); k != aIndex; k = aStep(k, n)) {
+    const RPointDbl &v = aList[size_t(k)];
+    if (aSharesX ? v.X != aCorner.X : v.Y != aCorner.Y)
+      break;
+    side.push_back(k);
+  }
+  return side;
+}
+
+RCornerSides FindSides(const TVertexList &aList, int32_t aIndex, const RPointDbl &aCorner, bool aRectangular) {
+  const int32_t p = NearestApart(aList, aIndex, aCorner, Prev), q = NearestApart(aList, aIndex, aCorner, Next);
+  RCornerSides s;
+  s.Rectangular = aRectangular && IsRectCorner(aList[size_t(p)], aCorner, aList[size_t(q)]);
+  if (!s.Rectangular) {
+    s.Before = {p};
+    s.After = {q};
+    return s;
+  }
+  s.BeforeSharesX = aList[size_t(p)].X == aCorner.X;
+  s.Before = CollectSide(aList, aIndex, p, aCorner, s.BeforeSharesX, Prev);
+  s.After = CollectSide(aList, aIndex, q, aCorner, !s.BeforeSharesX, Next);
+  return s;
+}
+
+// Both sides with the corner between them. A rectangular corner also gets the vertex beyond each
+// side, so the edges that stretch are drawn too: a plain rectangle gives five points grabbed at
+// index 2. Any other vertex gives three points grabbed at index 1.
+RKvRubberBand CornerBand(const TVertexList &aList, int32_t aIndex, bool aRectangular) {
+  const int32_t n = CountOf(aList);
+  const RCornerSides s = FindSides(aList, aIndex, aList[size_t(aIndex)], aRectangular);
+  RKvRubberBand band;
+  if (s.Rectangular)
+    band.Vertexes.push_back(aList[size_t(Prev(s.Before.back(), n))]);
+  for (auto it = s.Before.rbegin(); it != s.Before.rend(); ++it)
+    band.Vertexes.push_back(aList[size_t(*it)]);
+  band.Grabbed = CountOf(band.Vertexes);
+  band.Vertexes.push_back(aList[size_t(aIndex)]);
+  for (const int32_t k : s.After)
+    band.Vertexes.push_back(aList[size_t(k)]);
+  if (s.Rectangular)
+    band.Vertexes.push_back(aList[size_t(Next(s.After.back(), n))]);
+  return band;
 }
 
 } // namespace
@@ -221,25 +305,16 @@
                                          bool aRectangular) {
   std::vector<RKvRubberBand> bands;
   for (int32_t o = 0; o < aRegions.CountObjects(); ++o) {
-    const TKvGraphObject &obj = *aRegions.GetObject(o);
-    const int32_t n = obj.CountVertexes();
-    for (int32_t j = 0; j < n; ++j) {
-      if (!Same(obj.GetVertex(j), aVertex))
-        continue;
-      const int32_t p = Prev(j, n), q = Next(j, n);
-      // A rectangular corner gets five points grabbed at index 2, so both sliding edges are drawn;
-      // any other vertex gets three points grabbed at index 1.
-      if (aRectangular && IsRectCorner(obj.GetVertex(p), aVertex, obj.GetVertex(q)))
-        bands.push_back(RKvRubberBand{{obj.GetVertex(Prev(p, n)), obj.GetVertex(p), obj.GetVertex(j),
-                                       obj.GetVertex(q), obj.GetVertex(Next(q, n))},
-                                      2});
-      else
-        bands.push_back(RKvRubberBand{{obj.GetVertex(p), obj.GetVertex(j), obj.GetVertex(q)}, 1});
-    }
+    const TVertexList list = VertexesOf(*aRegions.GetObject(o));
+    for (int32_t j = 0; j < CountOf(list); ++j)
+      if (Same(list[size_t(j)], aVertex))
+        bands.push_back(CornerBand(list, j, aRectangular));
   }
   return bands;
 }
 
+// Serves a corner with a single neighbour on each side. Regions and bands, whose sides may hold
+// more vertexes, are moved through FindSides and SlideSides.
 void KvMoveCorner(RPointDbl &aPrev, RPointDbl &aCur, RPointDbl &aNext, const RPointDbl &aOld, const RPointDbl &aNew,
                   bool aRectangular) {
   if (aRectangular) {
@@ -257,23 +332,54 @@
   aCur = aNew;
 }
 
+namespace {
+
+void SlideVertex(RPointDbl &aVertex, const RPointDbl &aNew, bool aSharesX) {
+  if (aSharesX)
+    aVertex.X = aNew.X;
+  else
+    aVertex.Y = aNew.Y;
+}
+
+// Slides both sides of a rectangular corner that goes to aNew; the corner itself is left to the
+// caller. Sides of any other vertex stay.
+void SlideSides(const RCornerSides &aSides, const RPointDbl &aNew, TVertexList &aMoved) {
+  if (!aSides.Rectangular)
+    return;
+  for (const int32_t k : aSides.Before)
+    SlideVertex(aMoved[size_t(k)], aNew, aSides.BeforeSharesX);
+  for (const int32_t k : aSides.After)
+    SlideVertex(aMoved[size_t(k)], aNew, !aSides.BeforeSharesX);
+}
+
+// Example: (0,0), (10,0), (10,10), (0,10), (0,5) with (0,0) moved to (2,3) and kept rectangular
+// gives (2,3), (10,3), (10,10), (2,10), (2,5).
+TVertexList MovedVertexes(const TVertexList &aList, const RPointDbl &aOld, const RPointDbl &aNew, bool aRectangular) {
+  TVertexList moved = aList;
+  // The sides are found on the unmoved list, so one corner's move cannot hide another match.
+  for (int32_t j = 0; j < CountOf(aList); ++j)
+    if (Same(aList[size_t(j)], aOld))
+      SlideSides(FindSides(aList, j, aOld, aRectangular), aNew, moved);
+  // Set last so that in a region of one or two vertices, where the neighbours may be the vertex
+  // itself, the move still wins.
+  for (int32_t j = 0; j < CountOf(aList); ++j)
+    if (Same(aList[size_t(j)], aOld))
+      moved[size_t(j)] = aNew;
+  return moved;
+}
+
+} // namespace
+
 void KvChangeVertexInRegions(TKvGraphObjectKeeper &aRegions, const RPointDbl &aOld, const RPointDbl &aNew,
                              bool aRectangular) {
   for (int32_t o = 0; o < aRegions.CountObjects(); ++o) {
     TKvGraphObject &obj = *aRegions.GetObject(o);
-    const int32_t n = obj.CountVertexes();
-    for (int32_t j = 0; j < n; ++j) {
-      if (!Same(obj.GetVertex(j), aOld))
-        continue;
-      const int32_t p = Prev(j, n), q = Next(j, n);
-      RPointDbl vp = obj.GetVertex(p), vj = obj.GetVertex(j), vq = obj.GetVertex(q);
-      KvMoveCorner(vp, vj, vq, aOld, aNew, aRectangular);
-      // Written in this order so that in a region of one or two vertices,
-      // where the neighbours are the vertex itself, the move still wins.
-      obj.SetVertex(p, vp);
-      obj.SetVertex(q, vq);
-      obj.SetVertex(j, vj);
-    }
+    const TVertexList from = VertexesOf(obj);
+    const TVertexList to = MovedVertexes(from, aOld, aNew, aRectangular);
+    // A matching vertex is written even when aNew equals aOld; the others only when they slid.
+    for (int32_t j = 0; j < CountOf(from); ++j)
+      if (Same(from[size_t(j)], aOld) || !Same(from[size_t(j)], to[size_t(j)]))
+        obj.SetVertex(j, to[size_t(j)]);
   }
 }
 
@@ -283,10 +389,10 @@
   if (g < 0 || g >= n)
     return;
   auto &v = aBand.Vertexes;
-  // Only a vertex with neighbours on both sides moves as a corner; an end vertex, as in line
-  // bands, just takes aNew.
+  // Only a vertex with neighbours on both sides moves as a corner and takes its sides along; an
+  // end vertex, as in line bands, just takes aNew. The vertexes beyond the sides stay, as they do
+  // not share the corner's X or Y.
   if (g >= 1 && g + 1 < n)
-    KvMoveCorner(v[size_t(g - 1)], v[size_t(g)], v[size_t(g + 1)], aOld, aNew, aRectangular);
-  else
-    v[size_t(g)] = aNew;
-}
+    SlideSides(FindSides(v, g, aOld, aRectangular), aNew, v);
+  v[size_t(g)] = aNew;
+}
